The string checks in this test program all repeat the same comparison by hand, and a failing one reports only that strcmp returned something other than 0. The reader sees neither the expected nor the actual string. The function-name checks are harder still to use, because they are summed into one number, so a mismatch does not say which comparison failed. State string expectations in one uniform way, and have a mismatch show both strings. Report each function-name comparison separately. Keep every existing check, and leave the output of a passing run unchanged.

The program compares strings in many places, and each place in main writes the comparison out again as CHECK(0, strcmp(...)). The expected value there is always 0, so the argument that should state the expectation says nothing about the string. The expectation sits inside the strcmp call, as the second argument in checks such as the one on kind(d).

That form also weakens the failure report. The check function receives two long values and prints them with %ld, so for a string it can print only 0 and whatever strcmp returned. Suppose kind(d) returned "другое" instead of "двойн". Today the report probably names the whole strcmp expression, followed by an expected 0 and some positive number. The string that actually came back is lost, although it is the first thing I would want to know when a _Generic selection goes wrong.

function_names has a related problem. It adds five comparison results into good and returns the total, and main expects 5. If sizeof(__func__) gave 8, as it would for a pointer on a 64-bit target, the total would be 4, and the report would say that 5 was expected and 4 received. Any other single failure among the five gives exactly the same numbers, so __func__ and __FUNCTION__ cannot be told apart.

I want a string counterpart to check, named check_text, with a CHECK_TEXT macro in front of it that takes the expected string first and the actual one second. The function does the strcmp once, prints both strings in quotes in the same sentence as the numeric report, and increments failures just as check does. With the same wrong result from kind(d), the report becomes: kind(d) => ожидалось "двойн", получено "другое". When the strings are equal it prints nothing and leaves failures alone.

A shorter option is a macro that merely expands to the existing CHECK with strcmp inside. It would remove the repetition, but the report would still show only the result of strcmp. It would also pass the actual argument through another level of macro expansion before it is turned into text, so __FILE__ would probably be reported as the file name instead of by its own spelling. Applying the # operator directly in CHECK_TEXT avoids this, because the operand of # is not expanded. STRINGIFY(int while) is therefore reported under that spelling, while the value compared is still the expanded string.

With that in place, function_names no longer needs a counter. It can make its four string checks and its one size check directly and return void, and main simply calls it. I keep all four string comparisons, including the two that repeat earlier ones, because reducing coverage is not the purpose here. The size check becomes an ordinary numeric CHECK with sizeof("function_names") as the expected value. That is 15 with the terminating null, so the pointer case above reports 15 against 8 and names sizeof(__func__). One consequence is that several failures inside the function now raise failures several times instead of once. That should be harmless as long as the final decision only asks whether failures is nonzero, which still has to be checked.

The macro arguments need some care. The _Generic check contains commas, but they are inside its parentheses, so the preprocessor still sees two arguments. The expected bytes for buffer are written as hex escapes, and they are passed as a value and never turned into source text, so the reported name is just buffer. In a report the strings are passed to printf through %s, so a percent sign in an expression or a string cannot be taken for a conversion. The comparisons of __FILE__, __DATE__ and __BASE_FILE__ with themselves keep their meaning.

The existing checks already pin down the behaviour that matters, since every comparison is still made against the same expected string, and a passing run prints nothing from check_text. To try the failure path, it is enough to misspell one expected string temporarily. The report should then show both strings, and the program should still go on to the next check. Doing the same to one line in function_names should name only that comparison.

@@ -57,6 +57,17 @@
   exit(1);
 }
 
+/* CHECK_TEXT is the counterpart of CHECK for strings: a mismatch shows both of them instead of the
+   result of strcmp. The # operator keeps the actual argument as it is spelled in the call. */
+#define CHECK_TEXT(expected, actual) check_text(expected, actual, #actual)
+
+static void check_text(const char *expected, const char *actual, const char *text) {
+  if (strcmp(expected, actual) != 0) {
+    printf("%s => ожидалось \"%s\", получено \"%s\"\n", text, expected, actual);
+    failures++;
+  }
+}
+
 static void check(long expected, long actual, const char *text) {
   if (expected != actual) {
     printf("%s => ожидалось %ld, получено %ld\n", text, expected, actual);
@@ -169,15 +180,13 @@
   return total + n;
 }
 
-static int function_names(void) {
-  int good = 0;
-  good += strcmp(__func__, "function_names") == 0;
-  good += strcmp(__FUNCTION__, "function_names") == 0;
-  good += strcmp(__func__, "function_names") == 0;
-  good += strcmp(__FUNCTION__, "function_names") == 0;
+static void function_names(void) {
+  CHECK_TEXT("function_names", __func__);
+  CHECK_TEXT("function_names", __FUNCTION__);
+  CHECK_TEXT("function_names", __func__);
+  CHECK_TEXT("function_names", __FUNCTION__);
   /* sizeof sees an array, not a pointer, so both sides count the terminating null. */
-  good += sizeof(__func__) == sizeof("function_names");
-  return good;
+  CHECK(sizeof("function_names"), sizeof(__func__));
 }
 
 static const char *kind(double d) {
@@ -200,7 +209,7 @@
   CHECK(1, ELSE_BRANCH);
   int PASTE(pasted, _name) = 12;
   CHECK(12, pasted_name);
-  CHECK(0, strcmp(STRINGIFY(int while), "int while"));
+  CHECK_TEXT("int while", STRINGIFY(int while));
   CHECK(4, sizeof(int));
   CHECK(2, sizeof sh);
   CHECK(8, sizeof(long));
@@ -246,7 +255,7 @@
   /* Six Cyrillic letters take two bytes each in UTF-8, and the thirteenth byte is the terminator
      strcmp and strlen need. */
   copy(buffer, "привет", 13);
-  CHECK(0, strcmp(buffer, "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"));
+  CHECK_TEXT("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", buffer);
   CHECK(12, strlen(buffer));
 
   CHECK(100, classify(0));
@@ -254,11 +263,11 @@
   CHECK(-1, classify(-1));
   CHECK(300, classify(9));
   CHECK(1123, loops());
-  CHECK(5, function_names());
-  CHECK(0, strcmp(__func__, "main"));
+  function_names();
+  CHECK_TEXT("main", __func__);
   CHECK(sizeof("main"), sizeof(__FUNCTION__));
-  CHECK(0, strcmp(kind(d), "двойн"));
-  CHECK(0, strcmp(_Generic(local, int: "цел", default: "другое"), "цел"));
+  CHECK_TEXT("двойн", kind(d));
+  CHECK_TEXT("цел", _Generic(local, int: "цел", default: "другое"));
 
   flag = 1;
   asm volatile("nop");
@@ -268,9 +277,9 @@
   CHECK(7, atomic_v);
   CHECK(11, shared_count + flag);
   CHECK(__LINE__, __LINE__);
-  CHECK(0, strcmp(__FILE__, __FILE__));
-  CHECK(0, strcmp(__DATE__, __DATE__));
-  CHECK(0, strcmp(__BASE_FILE__, __BASE_FILE__));
+  CHECK_TEXT(__FILE__, __FILE__);
+  CHECK_TEXT(__DATE__, __DATE__);
+  CHECK_TEXT(__BASE_FILE__, __BASE_FILE__);
   /* Each expansion yields the next number, so only the difference is fixed, not the starting
      value. */
   int c1 = __COUNTER__, c2 = __COUNTER__;
